The code for one quote GET repeats its handling of libcurl resources and outcomes. Each handle type has its own deleter struct, and the header list is freed by hand in one place and by a smart pointer in another. The transfer result is overwritten at several points before it is final, and the NUL cut on the reply is written twice. This makes it hard to see which code a caller gets on a cancel or a failure. Please simplify ownership, transfer outcome and reply trimming, so that each is decided once. Bodies, error codes and cancel behaviour must stay exactly the same.

The work of one GET is split over a few small functions, and three decisions in them are spread out more than they need to be: who frees a libcurl resource, which code the transfer ends with, and which part of the received bytes counts as the reply. None of these is wrong today. The cost is that a reader has to trace several branches to learn one answer, and a later change could easily touch one branch and miss its twin.

Ownership comes first. `EasyDeleter`, `ListDeleter` and `MultiDeleter` have the same shape: a call operator that hands the pointer to one libcurl cleanup function. Only the function differs. I can express that with one deleter template that takes the cleanup function as its parameter, plus three aliases, `EasyHandle`, `MultiHandle` and `HeaderList`. The places that own a handle then name what they own instead of spelling out a `std::unique_ptr` with its deleter.

A single deleter struct with one overload per pointer type looks tempting, but it is unsafe here. Depending on the libcurl version, `CURL` and `CURLM` can both be typedefs of `void`, and then two overloads for them would be the same function. Passing the cleanup function as the template argument avoids that, because the choice rests on the function and not on the pointer type. A `template <auto>` parameter needs C++17, and the project's text rules header already uses `std::span`, so the language level is sufficient.

`requestHeaders` is where the split ownership shows most. It builds the list through a raw pointer, calls `curl_slist_free_all` itself when an append fails, and wraps the list in a smart pointer only at the very end. If the list is owned from the start, the failure branch becomes a plain `return nullptr` and the owner frees the partial list.

That version has one trap. `curl_slist_append` returns the head of the list, which for the second and third header is the pointer already owned. Calling `reset` directly with that value would free the list and then keep a dangling pointer to it. So the owner has to `release` the old pointer before it takes the returned one, and a short comment should say why. On the first header the owner is empty, so the release does nothing and the first entry is simply adopted.

The second decision is the transfer's code. `perform` starts `result` at `CURLE_OK`, resets it on a cancel, sets it to `CURLE_RECV_ERROR` in two separate branches, and then overwrites it again from the message queue, but only if it is not empty. The loop also has two ways to notice that the transfer is over: the `while` condition and an explicit `break` when `running` is 0. Each step makes sense alone, yet the final value only becomes clear after following all of them.

I want the loop to return as soon as it knows the answer. A cancel returns `std::nullopt` directly. A failing `curl_multi_perform` or `curl_multi_poll` shares one exit with `CURLE_RECV_ERROR` as the provisional code, and a normal finish uses `CURLE_OK`. Reading the queue moves into a small function that returns the code of a `CURLMSG_DONE` message if there is one, and the provisional code otherwise. `perform` itself then only creates the multi handle, joins the easy handle to it, and removes it afterwards on every path that joined it.

The order of the calls has to survive this. Today the poll is skipped once `running` is 0, so the combined condition must test `running > 0` before it polls. Without that test a finished transfer could wait up to `kCancelLatency`, which is 50 milliseconds, for nothing. The cancel check also stays ahead of each step, so a flag set during a wait is still seen before the next `curl_multi_perform`. A cancelled run no longer reads the message queue, but its messages are ignored today anyway, and the handle is still removed before the multi handle is cleaned up.

The third decision is the reply. `fetchUrl` calls `upToFirstNul` in both the success branch and the failure branch, and `keepsWhatArrived` exists only to guard the second one. A single function that takes the code and the received bytes can state the whole rule: a refused body gives nothing, otherwise the bytes end at the first NUL, and after a failure only the complete entries remain. Because `completeEntries` returns a prefix of its argument, shrinking the string to the size of that prefix gives the same text without building a second string.

Take the thirteen bytes `a="x,1";`, a line feed and `b="y`, with a time-out as the transfer's code. Today the code is not `CURLE_OK`, `keepsWhatArrived` answers true, and the body becomes the first nine bytes, up to and including the line feed. With the new function the code is neither of the two refusal codes, the text has no NUL, and `completeEntries` gives a view of nine bytes, so the string is resized to nine. With `CURLE_OK` both versions keep all thirteen bytes, and with `CURLE_WRITE_ERROR` both give an empty body.

The `Body` struct goes along with this, since it wraps a single `std::string` and adds nothing. `appendBody` can take the string through its user pointer, provided that `setOptions` receives a `std::string&`, because the callback casts the pointer back to exactly that type. The size check against `maxReplyBytes` and the return value of 0 stay as they are. The comment there refers to `keepsWhatArrived`, so it has to point at the new function, and the overview at the top of the file should describe the new division of work.

I considered dropping the early cancel check in `fetchUrl`, since the loop checks the flag before its first step anyway. That would change a result, though. A flag that is already set when the call starts leaves `curlCode` at the preset `CURLE_FAILED_INIT`, while a cancel inside the loop reports `CURLE_ABORTED_BY_CALLBACK`. The callers in the exchange and the quote source receive the whole `FetchResult`, so that difference can reach them. The check therefore stays, and so does the translation of an empty code into `cancelled`.

Tests should pin down the outcomes rather than the helpers, which remain in the unnamed namespace. The useful cases are a complete reply, a reply cut in the middle of an entry, one with a NUL inside, one over the size cap, a flag set before the call, and a flag set while the server is silent. Each should check the body, `curlCode` and `cancelled` together. The existing checks on `completeEntries` keep their meaning, because its signature and its results do not change. A leak checker run over a normal fetch would also be worthwhile for the header list, because that is where ownership moves.

@@ -1,9 +1,9 @@
 /*
  * Performs one quote GET with libcurl. fetchUrl sets up an easy handle with fixed headers and
- * options, and perform drives it on a private multi handle so the cancel flag is checked between
- * short waits. The body that appendBody collects is cut at its first NUL and, after a failed read,
- * trimmed to whole entries by completeEntries. quoteRequestUrl percent-encodes the code list
- * through urlSafeText.
+ * options, and perform runs it on a private multi handle, where driveTransfer checks the cancel
+ * flag between short waits. replyBody makes the reply out of the bytes that appendBody collects:
+ * cut at the first NUL and, after a failed read, trimmed to whole entries by completeEntries.
+ * quoteRequestUrl percent-encodes the code list through urlSafeText.
  */
 #include "quotes/quote_fetch.h"
 
@@ -31,44 +31,47 @@
     return ready;
 }
 
-struct Body {
-    std::string bytes;
-};
-
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<Body*>(user);
+    auto& received = *static_cast<std::string*>(user);
     const std::size_t n = size * count;
     // Answering fewer bytes than were handed in makes libcurl end the transfer with
-    // CURLE_WRITE_ERROR. keepsWhatArrived treats that as a refused body, so an oversized reply
+    // CURLE_WRITE_ERROR. replyBody treats that as a refused body, so an oversized reply
     // comes out empty rather than cut.
-    if (body->bytes.size() + n > maxReplyBytes) return 0;  // aborts the transfer
-    body->bytes.append(data, n);
+    if (received.size() + n > maxReplyBytes) return 0;  // aborts the transfer
+    received.append(data, n);
     return n;
 }
 
-struct EasyDeleter {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// Frees a libcurl resource with the given function. The function, not the pointer type, picks
+// the clean-up, since CURL and CURLM may both be void.
+template <auto cleanup>
+struct CleanupWith {
+    template <typename Resource>
+    void operator()(Resource* resource) const {
+        cleanup(resource);
+    }
 };
-struct ListDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-
-std::unique_ptr<curl_slist, ListDeleter> requestHeaders() {
-    curl_slist* list = nullptr;
-    // A failed append leaves the list as it was, so the partial list is freed here, and nullptr
-    // makes fetchUrl give up as an init failure.
+
+using EasyHandle = std::unique_ptr<CURL, CleanupWith<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CleanupWith<curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CleanupWith<curl_slist_free_all>>;
+
+HeaderList requestHeaders() {
+    HeaderList list;
     for (const char* header : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"}) {
-        curl_slist* next = curl_slist_append(list, header);
-        if (next == nullptr) {
-            curl_slist_free_all(list);
-            return nullptr;
-        }
-        list = next;
-    }
-    return std::unique_ptr<curl_slist, ListDeleter>(list);
-}
-
-void setOptions(CURL* easy, const std::string& url, curl_slist* headers, Body& body,
+        curl_slist* head = curl_slist_append(list.get(), header);
+        // A failed append leaves the list as it was, so its owner frees the partial list, and
+        // nullptr makes fetchUrl give up as an init failure.
+        if (head == nullptr) return nullptr;
+        // The head may be the pointer already owned: it is given up first, so that reset does
+        // not free the list it is about to keep.
+        static_cast<void>(list.release());
+        list.reset(head);
+    }
+    return list;
+}
+
+void setOptions(CURL* easy, const std::string& url, curl_slist* headers, std::string& body,
                 const FetchOptions& options) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
@@ -102,54 +105,54 @@
     return options.cancel && options.cancel->load();
 }
 
-struct MultiDeleter {
-    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-
-// Drives the transfer on a multi handle, so the cancel flag is looked at every
-// kCancelLatency however long connect, send or read would block. Answers libcurl's result
-// for the transfer, or nothing when it was cancelled.
+// The finished transfer's own code, or the provisional one when libcurl reports no finish.
+CURLcode finishedCode(CURLM* multi, CURLcode provisional) {
+    CURLcode code = provisional;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    return code;
+}
+
+// Steps the transfer until it ends, so the cancel flag is looked at every kCancelLatency
+// however long connect, send or read would block. Answers libcurl's result for the transfer,
+// or nothing when it was cancelled.
+std::optional<CURLcode> driveTransfer(CURLM* multi, const FetchOptions& options) {
+    const int waitMs = static_cast<int>(kCancelLatency.count());
+    int running = 1;
+    while (running > 0) {
+        // Checked before each step, so a cancel is seen within one kCancelLatency.
+        if (isCancelled(options)) return std::nullopt;
+        // A transfer still running waits until a socket has activity or kCancelLatency passes,
+        // whichever comes first; this bound is what makes cancelling prompt.
+        if (curl_multi_perform(multi, &running) != CURLM_OK ||
+            (running > 0 && curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)) {
+            return finishedCode(multi, CURLE_RECV_ERROR);
+        }
+    }
+    return finishedCode(multi, CURLE_OK);
+}
+
+// Runs the transfer on a multi handle of its own; answers what driveTransfer does.
 std::optional<CURLcode> perform(CURL* easy, const FetchOptions& options) {
-    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    const MultiHandle multi(curl_multi_init());
     // A multi handle that cannot be made or joined is reported as out of memory: a completed
     // failure, not a cancel.
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
-    int running = 1;
-    std::optional<CURLcode> result = CURLE_OK;
-    while (running > 0) {
-        // Checked before each step, so a cancel is seen within one kCancelLatency; the empty
-        // result marks the transfer as cancelled.
-        if (isCancelled(options)) {
-            result.reset();
-            break;
-        }
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        if (running == 0) break;
-        const int waitMs = static_cast<int>(kCancelLatency.count());
-        // Waits until a socket has activity or kCancelLatency passes, whichever comes first; this
-        // bound is what makes cancelling prompt.
-        if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        // The finished transfer's own code replaces the provisional one, while a cancelled run
-        // keeps its empty result.
-        if (result && message->msg == CURLMSG_DONE) result = message->data.result;
-    }
+    const std::optional<CURLcode> code = driveTransfer(multi.get(), options);
     curl_multi_remove_handle(multi.get(), easy);
-    return result;
-}
-
-// A read that failed part-way: what arrived is the reply, as far as its entries are whole.
-// A body over the size cap was refused on purpose and counts for nothing.
-bool keepsWhatArrived(CURLcode code) {
-    return code != CURLE_WRITE_ERROR && code != CURLE_FILESIZE_EXCEEDED;
+    return code;
+}
+
+// The reply in the bytes that arrived before the transfer ended with code.
+std::string replyBody(CURLcode code, std::string received) {
+    // A body over the size cap was refused on purpose and counts for nothing.
+    if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) return {};
+    std::string text = upToFirstNul(std::move(received));
+    // A read that failed part-way: what arrived is the reply, as far as its entries are whole.
+    if (code != CURLE_OK) text.resize(completeEntries(text).size());
+    return text;
 }
 
 }  // namespace
@@ -159,24 +162,20 @@
     // Preset so that every early return below reports an init failure with no status.
     result.error.curlCode = CURLE_FAILED_INIT;
     if (!curlReady()) return result;
-    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    const EasyHandle easy(curl_easy_init());
     const auto headers = requestHeaders();
     if (!easy || !headers) return result;
     result.cancelled = isCancelled(options);
     if (result.cancelled) return result;
-    Body body;
-    setOptions(easy.get(), url, headers.get(), body, options);
+    std::string received;
+    setOptions(easy.get(), url, headers.get(), received, options);
     const std::optional<CURLcode> code = perform(easy.get(), options);
     result.cancelled = !code.has_value();
     result.error.curlCode = code.value_or(CURLE_ABORTED_BY_CALLBACK);
     if (result.cancelled) return result;
     // Read even after a failed transfer, so an error status that did arrive is kept for failed().
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.error.httpStatus);
-    if (*code == CURLE_OK) {
-        result.body = upToFirstNul(std::move(body.bytes));
-    } else if (keepsWhatArrived(*code)) {
-        result.body = std::string(completeEntries(upToFirstNul(std::move(body.bytes))));
-    }
+    result.body = replyBody(*code, std::move(received));
     return result;
 }
 
